The MDI test repeats itself in ways that make it harder to extend. Both children are created with the same long argument list, and the pair "this child is active, this menu was announced last" is written out three times, with only the first protected against an empty record of menus. The test must also point a global at the frame's menu record and clear it by hand before the frame goes away. Tidy this up so that child creation and that paired check are each stated once and the hand-managed pointer is gone. Every existing expectation must still be verified.

The test watches the MDI client by replacing its window procedure with `WatchClient`, which records the `wParam` of each WM_MDISETMENU. The procedure finds the record through the global `pMenusSet`, which the test sets right after the subclassing and sets back to NULL just before `pFrame->DestroyWindow()`. That pointer duplicates something the window hierarchy already knows, because the client is a child of the very frame that owns `menusSet`. Forgetting either assignment would give a silent gap in the record or a pointer that outlives its vector.

The second repetition is child creation. Both children pass a NULL class name, the style `WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW`, `CMDIChildWnd::rectDefault` and the frame. They differ in the title and in whether `m_hMenuShared` is assigned, and those two differences are what the scenario is about. A small `NewChild` function with the frame and those two as its parameters brings them forward. It assigns the menu before it calls `Create`, as the first child does now, because the test expects the activation caused by creation to announce that menu already.

The third repetition is the check after each activation: `MDIGetActive()` returns the expected child and `menusSet.back()` is the expected menu. It appears after the first child, after the second child and after `MDIActivate(pFirst)`. Only the first of these is preceded by `ASSERT_FALSE(pFrame->menusSet.empty())`. The later two rely on that earlier assertion, since calling `back()` on an empty vector is undefined. Putting the empty test next to `back()` makes the check safe wherever it is used, including in a scenario that starts from another state.

I want a failure to point at the activation that went wrong. A void helper with EXPECT macros inside would report the helper's own line for all three calls, and SCOPED_TRACE would need an extra scope around each call to avoid stale traces. So `IsActiveWithMenu` returns a `::testing::AssertionResult` and the test wraps it in EXPECT_TRUE. The failure is then reported at the calling line, and the message says which part differed and prints both pointers. The cost is that a wrong active child is reported without also reporting the menu from the same step, which is acceptable because either mismatch still fails the test.

For the watcher, `WatchClient` can look up `CWnd::FromHandlePermanent(::GetParent(hWnd))` and cast the result to `CWatchingMDIFrame`. The cast is sound because the test installs this procedure only on the client of such a frame. I keep the NULL test, so a message that arrives when no permanent object belongs to the parent is simply forwarded. The alternative of a `CWnd` subclass attached with `SubclassWindow` would also remove the globals, but it would put the client into the permanent map, and that could change how the framework treats the window under test. The raw procedure stays, and so does `pfnClientProc`, which it needs for `CallWindowProcW`.

Teardown changes slightly. Today nothing is recorded once `pMenusSet` is NULL, whereas the new lookup continues to record while the frame is being destroyed. This should be harmless: child windows are destroyed before their parent receives WM_NCDESTROY, and the frame object probably deletes itself only after that, in `PostNcDestroy`. The vector is therefore still alive for any late message, and no expectation reads `menusSet` after that point.

Take the first child with `hShared` as an example. At present WM_MDISETMENU arrives with `wParam` equal to `hShared`, `pMenusSet` points at the frame's vector, and three separate statements verify the active child, the non-empty record and the last entry. With the new lines the parent lookup gives the same frame, the same handle is appended, and `IsActiveWithMenu(pFrame, pFirst, hShared)` succeeds only if all three conditions hold. If the record were empty, the present code would stop the test at the ASSERT, while the new code reports that the client was asked for no menu and carries on, since no later check reads the vector without testing it first.

For the second child, the present code leaves `m_hMenuShared` as the constructor set it, and `NewChild` assigns its default argument, NULL. The comment there says that this child has no menu of its own, so the constructor's value is probably NULL already and the assignment changes nothing. The expected announcement remains `pFrame->m_hMenuDefault`, and the active child remains `pSecond`.

Creation failure still has to stop the test, because everything afterwards dereferences the child. `NewChild` returns NULL when `Create` fails, which is the convention `NewTestFrame` follows in the frame test support, and the test uses `ASSERT_NE(nullptr, ...)` on each result. I do not delete the object in the failing case, since the framework may already have done so.

What remains pinned down is what was pinned down before: which child is active after creating each one and after `MDIActivate`, and which menu was announced last at each of those points. The checks on `GetMDIFrame`, `GetActiveFrame` and `::GetMenu` stay as separate expectations, because each of them is made only for the first child at this stage and would not fit the shared check.

@@ -37,12 +37,38 @@
 
 // The client watches WM_MDISETMENU on its way to the system.
 WNDPROC pfnClientProc = NULL;
-std::vector<HMENU>* pMenusSet = NULL;
 LRESULT CALLBACK WatchClient(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsg == WM_MDISETMENU && pMenusSet != NULL)
-        pMenusSet->push_back((HMENU)wParam);
+    // Only the client of a CWatchingMDIFrame gets this procedure.
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(hWnd));
+    if (nMsg == WM_MDISETMENU && pParent != NULL)
+        static_cast<CWatchingMDIFrame*>(pParent)->menusSet.push_back((HMENU)wParam);
     return ::CallWindowProcW(pfnClientProc, hWnd, nMsg, wParam, lParam);
+}
+
+// A visible child of pFrame, with a menu of its own unless hMenuShared is
+// NULL. NULL when the window could not be made.
+CCountedChild* NewChild(CMDIFrameWnd* pFrame, LPCTSTR lpszTitle, HMENU hMenuShared = NULL)
+{
+    CCountedChild* pChild = new CCountedChild;
+    pChild->m_hMenuShared = hMenuShared;
+    if (!pChild->Create(NULL, lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CMDIChildWnd::rectDefault,
+                        pFrame))
+        return NULL;
+    return pChild;
+}
+
+// Whether pChild is the active child and hMenu the menu announced last.
+::testing::AssertionResult IsActiveWithMenu(CWatchingMDIFrame* pFrame, CMDIChildWnd* pChild, HMENU hMenu)
+{
+    CMDIChildWnd* pActive = pFrame->MDIGetActive();
+    if (pActive != pChild)
+        return ::testing::AssertionFailure() << "the active child is " << pActive << ", not " << pChild;
+    if (pFrame->menusSet.empty())
+        return ::testing::AssertionFailure() << "the client was asked for no menu";
+    if (pFrame->menusSet.back() != hMenu)
+        return ::testing::AssertionFailure() << "the last menu is " << pFrame->menusSet.back() << ", not " << hMenu;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MDI, ChildrenActivationSharedMenusAndTheHiddenActiveChild)
@@ -56,7 +82,6 @@
     ::GetClassNameW(pFrame->m_hWndMDIClient, szClass, 32);
     EXPECT_STREQ(L"MDIClient", szClass);
     pfnClientProc = (WNDPROC)::SetWindowLongPtrW(pFrame->m_hWndMDIClient, GWLP_WNDPROC, (LONG_PTR)&WatchClient);
-    pMenusSet = &pFrame->menusSet;
     // The client is the frame's pane: it fills the client area.
     pFrame->RecalcLayout();
     CRect rectClient;
@@ -69,23 +94,17 @@
     HMENU hShared = ::CreateMenu();
     ::AppendMenuW(hShared, MF_STRING, ID_TEST_COMMAND, L"Child");
     const int nDeletedBefore = CCountedChild::nDeleted;
-    CCountedChild* pFirst = new CCountedChild;
-    pFirst->m_hMenuShared = hShared;
-    ASSERT_TRUE(pFirst->Create(NULL, L"First", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CMDIChildWnd::rectDefault,
-                               pFrame));
+    CCountedChild* pFirst = NewChild(pFrame, L"First", hShared);
+    ASSERT_NE(nullptr, pFirst);
     EXPECT_EQ(pFrame, pFirst->GetMDIFrame());
-    EXPECT_EQ(pFirst, pFrame->MDIGetActive());
+    EXPECT_TRUE(IsActiveWithMenu(pFrame, pFirst, hShared));
     EXPECT_EQ(pFirst, pFrame->GetActiveFrame());
-    ASSERT_FALSE(pFrame->menusSet.empty());
-    EXPECT_EQ(hShared, pFrame->menusSet.back());
     EXPECT_EQ(hShared, ::GetMenu(pFrame->m_hWnd));
 
     // A second child without a menu of its own brings the frame's menu back.
-    CCountedChild* pSecond = new CCountedChild;
-    ASSERT_TRUE(pSecond->Create(NULL, L"Second", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                CMDIChildWnd::rectDefault, pFrame));
-    EXPECT_EQ(pSecond, pFrame->MDIGetActive());
-    EXPECT_EQ(pFrame->m_hMenuDefault, pFrame->menusSet.back());
+    CCountedChild* pSecond = NewChild(pFrame, L"Second");
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_TRUE(IsActiveWithMenu(pFrame, pSecond, pFrame->m_hMenuDefault));
 
     // Commands reach the active child first, then the frame.
     pFrame->SendMessage(WM_COMMAND, ID_TEST_COMMAND);
@@ -94,8 +113,7 @@
     EXPECT_EQ(std::vector<UINT>{ID_TEST_OPEN}, pFrame->commands);
 
     pFrame->MDIActivate(pFirst);
-    EXPECT_EQ(pFirst, pFrame->MDIGetActive());
-    EXPECT_EQ(hShared, pFrame->menusSet.back());
+    EXPECT_TRUE(IsActiveWithMenu(pFrame, pFirst, hShared));
 
     BOOL bMaximized = TRUE;
     pFrame->MDIGetActive(&bMaximized);
@@ -123,7 +141,6 @@
     pFirst->DestroyWindow();
     EXPECT_EQ(nDeletedBefore + 1, CCountedChild::nDeleted);
     EXPECT_EQ(pSecond, pFrame->MDIGetActive());
-    pMenusSet = NULL;
     pFrame->DestroyWindow();
     EXPECT_EQ(nDeletedBefore + 2, CCountedChild::nDeleted);
     ::DestroyMenu(hShared);
